When the test that fills both output pipes fails, it prints strings of hundreds of thousands of identical letters, which bury the cause. Make its failure text short: how many bytes came, how many were expected, and where and what the first foreign text is. Keep the checks as strict as now.

The test has a shell command write 300000 letters `e` to stderr and 200000 letters `o` to stdout, then compares `r.out` and `r.err` with `EXPECT_EQ` against strings of that length. The comparison is right, but on a mismatch GoogleTest prints both operands. A reader then gets two walls of the same letter and has to count them to learn whether output was lost or the streams were mixed.

Those are two of the ways this test can fail, so the message should tell them apart. I put the check in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. Comparing only `size()` would give a short message too, but it would miss an `e` that replaced an `o`. Appending text to the existing `EXPECT_EQ` would not help, since the long strings would still be printed.

The check stays exactly as strict: a string equals 200000 times `o` precisely when its size is 200000 and `find_first_not_of('o')` finds nothing. If 1000 bytes of stdout went missing, the present lines would print strings of 199000 and 200000 letters, while the new message says "got 199000 bytes, expected 200000". If the size is right but an `e` sits at offset 4096 of stdout, the message adds that the first byte other than 'o' is at 4096 and quotes the text from there.

The quotation is limited to 60 characters, so it stays short even if everything after the offset is foreign. That is enough to recognise a shell error, or the notice that `RunCommand` puts at the end of `err` when it stops a program. `PrintToString` escapes unprintable bytes, which matters because the data starts as zero bytes before `tr` converts it. An empty string has no foreign byte, so it is reported by its size alone. The exit code check needs no change, as its values are short.

@@ -12,6 +12,22 @@
 namespace {
 
 using RunCommandTest = TempFolderTest;
+
+// Whether `text` is `letter` repeated `count` times. A failure tells the sizes and the first foreign text, where
+// EXPECT_EQ would print both strings in full.
+::testing::AssertionResult IsRepeated(const std::string& text, std::size_t count, char letter) {
+    const std::size_t foreign = text.find_first_not_of(letter);
+    if (text.size() == count && foreign == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << text.size() << " bytes, expected " << count;
+    if (foreign != std::string::npos) {
+        failure << "; first byte other than '" << letter << "' at " << foreign << ": "
+                << ::testing::PrintToString(text.substr(foreign, 60));
+    }
+    return failure;
+}
 
 // Arguments reach the program as they stand: nothing is split, expanded or run by a shell.
 TEST_F(RunCommandTest, PassesArgumentsLiterally) {
@@ -29,8 +45,8 @@
         {"sh", "-c",
          "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o; exit 3"});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, std::string(200000, 'o'));
-    EXPECT_EQ(r.err, std::string(300000, 'e'));
+    EXPECT_TRUE(IsRepeated(r.out, 200000, 'o'));
+    EXPECT_TRUE(IsRepeated(r.err, 300000, 'e'));
 }
 
 TEST(RunCommand, MissingProgramIsNoResult) {
